Directories below the simulated root do not reliably match the tree. Their permissions come from the umask of the process that calls changeFiles, although addDirectory records 0755. Under umask 077, other users cannot reach any files in them. Directories that exist only because they hold something should get 0755 as well, and one with its own entry should get the permissions in that entry. A directory that loses its own entry but still holds files should stay in place, with 0755, instead of being treated as something to delete. Directories already there that the trees do not name should keep their permissions.

The tree describes directories in two ways. addDirectory stores an entry with S_IFDIR | 0755, and a directory that merely holds something has no entry at all. When the files are made, neither kind gets defined permissions. The S_ISDIR branch of create calls fs::create_directories(path) and never looks at file.mode, and changeFiles calls fs::create_directories(root + parent) for the implied ones. Both calls leave the result to the umask of whichever process makes the change.

That matters because changeFiles serves more than the initial setup. Besides SimulatedInstrument.cpp, it is called from Changes.cpp and GpioLines.cpp with the root of an existing state, so the process that makes the change is probably the one under test, with a umask of its own. If it runs with 077, the new directories are closed to every other user, even though the tree says 0755 for the named ones.

Take a tree with the single file /sys/class/gpio/export, an empty root directory and umask 077. Today create_directories makes /sys, /sys/class and /sys/class/gpio with 0700. With the new code all three get 0755. Under umask 022 the present result is already 0755, so nothing changes there. Under umask 002 the directories go from 0775 to 0755, which is a visible difference but is the value that the tree gives.

The directory entry has a second weakness in the removal loop. Any entry of before that is not identical in after goes to remove. Suppose before has /d as a directory of its own and the file /d/x, while after has only /d/x. The file is in both trees and stays, yet /d is handed to remove, which probably starts by deleting that path and so fails because the directory is not empty. The caller gets an exception for a change that needs no deletion at all. If /d is to follow the tree, it has to stay and take the permissions of an implied directory.

I add isDirectory for this. If the path has an entry, the entry's kind decides, and otherwise reaches decides. Using reaches alone would be wrong, since it also answers true when after has a symbolic link or a regular file at that very path. In that case the old directory must still go, and with isDirectory it still goes to remove. The loop calls permit only when the old entry is a directory and the path is still one in after.

The permissions come from one small function, permit, which uses the entry's mode if there is one and directoryMode otherwise. addDirectory uses the same constant, so a named directory and an implied one cannot drift apart. The mask 07777 strips the kind of file before the value becomes fs::perms.

Changing the umask around the work would be shorter, but the umask belongs to the whole process. Other threads of the program under test could create files in that moment with the wrong permissions. Setting the permissions explicitly after creation avoids this. It does leave a brief moment in which a new directory still has the narrower mode, which I accept, because the directory is completed before the function moves on to what it holds.

createDirectories has to know which directories are new, because one that already exists and is only a parent should keep its permissions. It therefore returns at once if the path is a directory, otherwise handles the parent first, and then creates and permits its own level. I test is_directory and not mere existence, so that a regular file in the way still makes fs::create_directories throw. I keep the plural library call for each level, because it also creates the root itself if that is missing. Working from the top down also helps with a umask that takes away the owner's own access, since each level is opened before the next one is made.

A directory with its own entry in after needs one more step. It may already exist because it held something in before, and then createDirectories returns without touching it. The S_ISDIR branch of create therefore calls permit afterwards. For a new directory this sets the same value twice, which is harmless. To look up modes, create needs the root and the tree, so its parameters change, and its one call in changeFiles changes with them. One limit follows from honouring modes: an entry that denies its owner write access cannot be filled by an ordinary user. addDirectory gives 0755, so this should only concern trees that are put together by hand.

A test should set umask 077, build a small tree with one implied and one named directory, and expect 0755 on every level. It should also create a directory beforehand with 0700, outside both trees' entries, and check that it keeps that mode. A third case should drop the entry of /d while /d/x stays, and expect no exception, the file intact and /d with 0755. Finally, replacing a named directory by a symbolic link at the same path should still give the link.

@@ -28,6 +28,22 @@
   const auto below = tree.lower_bound(path + "/");
   return tree.count(path) != 0 ||
          (below != tree.end() && below->first.compare(0, path.size() + 1, path + "/") == 0);
+}
+
+/// Whether the path is a directory in the tree, of its own or for what it holds.
+bool isDirectory(const Tree& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  return found != tree.end() ? S_ISDIR(found->second.mode) : reaches(tree, path);
+}
+
+/// The permissions of directories, those that go without saying included.
+constexpr mode_t directoryMode = 0755;
+
+/// Gives a directory the permissions that it has in the tree.
+void permit(const std::string& root, const std::string& path, const Tree& tree) {
+  const auto found = tree.find(path);
+  const mode_t mode = found != tree.end() ? found->second.mode : directoryMode;
+  fs::permissions(root + path, static_cast<fs::perms>(mode & 07777));
 }
 
 /// The directory that a file is in.
@@ -70,13 +86,27 @@
   }
 }
 
-void create(const std::string& path, const TreeFile& file) {
+/// Creates a directory and those above it where they are missing, with their permissions in the
+/// tree whatever the umask of the process. Those that are there stay as they are.
+void createDirectories(const std::string& root, const std::string& path, const Tree& tree) {
+  if (path.empty() || fs::is_directory(root + path)) {
+    return;
+  }
+  createDirectories(root, directoryOf(path), tree);
+  fs::create_directories(root + path);  // and the root directory, if need be
+  permit(root, path, tree);
+}
+
+/// Creates a file of the tree.
+void create(const std::string& root, const std::string& path, const TreeFile& file,
+            const Tree& tree) {
   if (S_ISLNK(file.mode)) {
-    fs::create_symlink(file.content, path);
+    fs::create_symlink(file.content, root + path);
   } else if (S_ISDIR(file.mode)) {
-    fs::create_directories(path);
+    createDirectories(root, path, tree);
+    permit(root, path, tree);  // it may have been there already, for what it holds
   } else {
-    createRegular(path, file);
+    createRegular(root + path, file);
   }
 }
 
@@ -86,7 +116,9 @@
   tree[path] = {content, S_IFREG | mode};
 }
 
-void addDirectory(Tree& tree, const std::string& path) { tree[path] = {"", S_IFDIR | 0755}; }
+void addDirectory(Tree& tree, const std::string& path) {
+  tree[path] = {"", S_IFDIR | directoryMode};
+}
 
 void addLink(Tree& tree, const std::string& path, const std::string& target) {
   const fs::path directory = fs::path(path).parent_path();
@@ -97,7 +129,12 @@
   requireDirectories(after);
   const Nested nested;
   for (auto file = before.rbegin(); file != before.rend(); ++file) {
-    if (!isIn(after, *file)) {
+    if (isIn(after, *file)) {
+      continue;
+    }
+    if (S_ISDIR(file->second.mode) && isDirectory(after, file->first)) {
+      permit(root, file->first, after);  // it stays, perhaps only for what it holds
+    } else {
       remove(root, file->first, after);
     }
   }
@@ -106,10 +143,10 @@
     if (!isIn(before, {path, file})) {
       const std::string parent = directoryOf(path);
       if (parent != directory) {
-        fs::create_directories(root + parent);
+        createDirectories(root, parent, after);
         directory = parent;
       }
-      create(root + path, file);
+      create(root, path, file, after);
     }
   }
 }
